An author who forgets a file has to delete the message and post it again, because editing a message accepts only JSON with a new text. Let PATCH on a message also accept a multipart form like the one used for posting, with new files, a new text or both. If the form's text is missing or empty, the current text stays. A message may hold at most 10 files in total, counting those it already has. A form that names a quote, or that brings neither text nor files, gets a 422. Edit requests may be as large as posts. JSON edits keep their present rules for the text.

The edit handler reads its input with fields::requiredText on request.jsonBody(), asks for the body field and passes the result to updateBody. That is its whole input, so an edit can replace the text and do nothing else. The files of a message are fixed at the moment it is posted, because the loop that stores uploads sits inside the post handler.

Take a message with the text "Draft" and two attachments, whose author sends a PATCH with a multipart form holding one file, plan.pdf. Under the present lines, jsonBody() is asked to parse a multipart body, and it answers 422 for anything that is not a JSON object. The author can only delete the message and post a new one, which gives it a new id and a new place in the timeline.

The pieces for a better answer already exist. PostForm holds a text, an optional quote and a list of uploads, and the reader that fills it from a multipart request already checks the text's length, its control characters and the number of files. I want edits to use that same reader, so that a file accepted in a post is accepted in an edit as well, and one refused there is refused here.

A separate route for adding files to a message would be the other obvious way. I decide against it because a client that changes the text and adds a file would then need two requests, and other members would see a half-finished state between them. With a single PATCH, both changes are stored before messageUpdated is called, and one event carries them.

The choice between JSON and multipart needs care. The present edit code never looks at the Content-Type, so a client that sends JSON with a missing or odd type works today. The new readEditForm therefore takes the multipart path only when the trimmed, lowercased type starts with multipart/form-data. Everything else goes through the same requiredText call with the same field name and maxBodyLength, so JSON clients keep their text rules.

For a form, I have to decide what a missing text means. Someone who only adds a file should not have to send the old text back, so an empty body takes message.body. PostForm keeps the text as a plain QString, which does not separate a missing field from an empty one, and I treat the two alike. The consequence is that a form cannot clear a text, which is why the rule has to be stated openly as part of the behaviour.

A form that brings neither a text nor a file asks for nothing. If I let it through, updateBody would still set edited_at, and the message would be marked as edited without any change. It gets a 422 instead. A quote is refused too: updateBody takes only a text, so accepting quoted_message_id and silently dropping it would mislead the client.

The limit on files has to apply to the message and not to one request. The present check compares form.uploads.size() with 10, which is enough while a message receives files only once. With edits, ten files could arrive each time. So the edit handler counts what ofMessage returns for the message and passes that count to readEditForm, which adds the new uploads before comparing. I name the limit maxAttachments so that both checks use one value.

Some values show the boundary. A message with 8 files and an edit with 2 more reaches 10, which is not greater than maxAttachments, so it passes. With 3 more the sum is 11 and the request fails with the same text as an oversized post. That check runs before updateBody and before any file is written, so a refused edit leaves the message as it was. In the "Draft" example, the sum is 3, the text stays "Draft" and plan.pdf is stored.

Storing the files is the part I do not want to write twice. The loop in post builds an AttachmentRecord, inserts the row, writes the file and remembers its name, and the catch block deletes the files already written before it rethrows. An edit needs exactly this behaviour, including the cleanup. I move it into storeUploads, which takes the message, the uploads and a time. The room and the uploader come from message.roomId and message.userId, which suits both handlers because the author is the one who posts and edits.

The time is the one value that differs. A post passes message.createdAt, as it does now. An edit should not give a file added later the creation time of the message, so it reads the clock once and uses that value for updateBody and for the new attachments. The order in edit matters as well: the files are stored before MessageViews builds the JSON, so the reply and the realtime event are both built from the message with its new files.

The PATCH route has to change too. It is registered without options, so it gets the default body limit of 1 << 20 bytes, and an ordinary photo could be answered with 413 before the handler runs. I give it RouteOptions{maxUploadBytes, false}, as the POST route has. A side effect is that a JSON edit of, say, 2 MiB now reaches the handler, where a text that is too long gets a 422 instead of a 413. I accept that, since the route's limit cannot depend on the content type.

Unread counts need no work here. An edit creates no message, so nobody gains an unread one, and messageUpdated is already the event for this kind of change. Clients that handle it probably replace the whole message from the JSON, in which case new files appear without a client change, but that still has to be checked on the client side.

Tests should pin down a form with only a file, which keeps the text and lists the new attachment in the reply, and a form with both a text and a file. They should cover 8 files plus 2 and 8 plus 3, and confirm in the refused case that the text and the attachments are unchanged. A form with a quote and a form with nothing should each give 422. A JSON edit sent without a Content-Type should still work, a file larger than 1 MiB should be accepted, and a post with files should behave as before, since it now goes through storeUploads.

@@ -2,8 +2,9 @@
  * Serves a room's timeline over HTTP. Every handler first resolves access through access::room or
  * access::message, then reads input, then changes the stores, and only then sends realtime events,
  * so clients hear only of stored changes. Posting parses JSON or multipart through readPostForm,
- * stores the message via MessagePoster, writes attachment files and announces last. Deleting
- * recomputes unread counts only for members who had not read the message.
+ * stores the message via MessagePoster, writes attachment files and announces last. Editing takes
+ * JSON with a new text, or multipart that may also add files up to the limit of one message.
+ * Deleting recomputes unread counts only for members who had not read the message.
  */
 #include "api/message_routes.h"
 
@@ -27,6 +28,10 @@
     QByteArray data;
 };
 
+// The files one message may hold, whether they came with the post or with later edits.
+constexpr int maxAttachments = 10;
+
+// What a post or an edit sends.
 struct PostForm {
     QString body;
     std::optional<qint64> quotedId;
@@ -68,9 +73,60 @@
         throw HttpError::unprocessable(QStringLiteral("body が長すぎます。"));
     fields::rejectControlCharacters(form.body, QStringLiteral("body"));
     // The files are counted after all parts are parsed, so a form with 11 files fails as a whole.
-    if (form.uploads.size() > 10)
+    if (form.uploads.size() > maxAttachments)
         throw HttpError::unprocessable(QStringLiteral("添付ファイルは 10 個までです。"));
     return form;
+}
+
+// Reads an edit of `message`, which already has `attached` files. Only a multipart Content-Type
+// selects the form; any other request is read as JSON with a required text. The returned body is
+// the text to store: a form without text keeps the current one.
+PostForm readEditForm(const HttpRequest& request, const MessageRecord& message,
+                      qsizetype attached) {
+    PostForm form;
+    const QByteArray type = request.header("Content-Type").trimmed().toLower();
+    if (!type.startsWith("multipart/form-data")) {
+        form.body = fields::requiredText(request.jsonBody(), QStringLiteral("body"),
+                                         MessageRoutes::maxBodyLength);
+        return form;
+    }
+    form = readPostForm(request);
+    if (form.quotedId)
+        throw HttpError::unprocessable(QStringLiteral("引用元は編集で変更できません。"));
+    if (form.body.isEmpty() && form.uploads.isEmpty())
+        throw HttpError::unprocessable(QStringLiteral("本文か添付ファイルが必要です。"));
+    // With 8 files attached, 2 more are accepted and 3 more are refused.
+    if (attached + form.uploads.size() > maxAttachments)
+        throw HttpError::unprocessable(QStringLiteral("添付ファイルは 10 個までです。"));
+    if (form.body.isEmpty())
+        form.body = message.body;
+    return form;
+}
+
+// Stores the uploads as attachments of a stored message, with `now` as their creation time. The
+// author is recorded as the uploader, since only the author posts or edits a message. When one
+// upload fails, the files already written are deleted and the error is thrown on.
+void storeUploads(ApiContext& context, const MessageRecord& message, const QList<Upload>& uploads,
+                  const QString& now) {
+    AttachmentFiles files(context);
+    QStringList written;
+    try {
+        for (const Upload& upload : uploads) {
+            // The id is 0 until the store assigns one; each file gets a newly generated stored
+            // name, and upload.name is kept as the original name.
+            AttachmentRecord record{
+                0,           message.id,      message.roomId,     message.userId,
+                upload.name, upload.mimeType, upload.data.size(), AttachmentFiles::newStoredName()};
+            // The attachment row is stored before its file is written.
+            context.stores.attachments.insert(record, now);
+            files.write(record.storedName, upload.data);
+            written.append(record.storedName);
+        }
+    } catch (...) {
+        for (const QString& name : written)
+            files.remove(name);
+        throw;
+    }
 }
 
 } // namespace
@@ -84,7 +140,9 @@
     table.tenant(
         QStringLiteral("POST"), messages, [this](R& r, const C& c) { return post(r, c); },
         RouteOptions{maxUploadBytes, false});
-    table.tenant(QStringLiteral("PATCH"), one, [this](R& r, const C& c) { return edit(r, c); });
+    table.tenant(
+        QStringLiteral("PATCH"), one, [this](R& r, const C& c) { return edit(r, c); },
+        RouteOptions{maxUploadBytes, false});
     table.tenant(QStringLiteral("DELETE"), one, [this](R& r, const C& c) { return remove(r, c); });
 }
 
@@ -135,26 +193,8 @@
     MessagePoster poster(context_);
     poster.insert(message);
 
-    AttachmentFiles files(context_);
-    QStringList written;
-    try {
-        for (const Upload& upload : form.uploads) {
-            // The id is 0 until the store assigns one; each file gets a newly generated stored
-            // name, and upload.name is kept as the original name.
-            AttachmentRecord record{
-                0,           message.id,      access.room.id,     caller.user.id,
-                upload.name, upload.mimeType, upload.data.size(), AttachmentFiles::newStoredName()};
-            // The attachment row is stored before its file is written, and it carries the
-            // message's creation time.
-            context_.stores.attachments.insert(record, message.createdAt);
-            files.write(record.storedName, upload.data);
-            written.append(record.storedName);
-        }
-    } catch (...) {
-        for (const QString& name : written)
-            files.remove(name);
-        throw;
-    }
+    // Files sent with the post carry the message's creation time.
+    storeUploads(context_, message, form.uploads, message.createdAt);
     // The poster's own reading position moves past the message it wrote.
     context_.stores.rooms.setLastRead(access.room.id, caller.user.id, message.id);
     // announce() runs after the attachments exist, so the returned and broadcast JSON list them.
@@ -172,9 +212,13 @@
     // are.
     if (access.message.type != QLatin1String("normal"))
         throw HttpError::unprocessable(QStringLiteral("このメッセージは編集できません。"));
-    const QString body =
-        fields::requiredText(request.jsonBody(), QStringLiteral("body"), maxBodyLength);
-    context_.stores.messages.updateBody(access.message.id, body, context_.clock.nowText());
+    const auto attached = context_.stores.attachments.ofMessage(access.message.id).size();
+    const PostForm form = readEditForm(request, access.message, attached);
+    // The edit and its new files carry the same time. The files are stored before the JSON is
+    // built, so the reply and the event list them.
+    const QString now = context_.clock.nowText();
+    context_.stores.messages.updateBody(access.message.id, form.body, now);
+    storeUploads(context_, access.message, form.uploads, now);
     const QJsonObject json =
         MessageViews(context_).message(*context_.stores.messages.byId(access.message.id));
     context_.notifier.messageUpdated(access.room.id, json);
